runChild can return a measurement for a run that never properly started. If the output file cannot be opened, the program writes into the benchmark's own standard output. If an environment override is rejected, the program runs without it, and if exec fails, the caller gets timings and exit status 127. catFiles likewise returns a time when cat fails. Such numbers look real and spoil the comparison. In these cases the benchmark should stop with exit code 1 and say on standard error what failed. A started program's own exit status must still reach runChild's caller.

runChild exists to produce numbers that can be trusted, but the child branch ignores the result of the calls that prepare the run. The descriptor from `::open` goes straight into `::dup2`, the result of `::setenv` is dropped, and a failed `::execv` is answered only by `::_exit(127)`. The parent then fills in a ChildRun as if a program had been measured.

The output file is the worst case. With `output` set to `/missing/out.txt`, where the folder does not exist, `::open` returns -1 and `::dup2(-1, 1)` fails too. Descriptor 1 is still the one inherited from the benchmark, so the program runs normally and prints into the benchmark's own report. The caller gets a plausible time and probably a status of 0. Under the new code the child stops at the open, and the benchmark prints `cannot open /missing/out.txt: No such file or directory` and exits with 1.

A wrong program path is quieter. With argv `{"/nowhere/pellux", "--once"}`, exec fails with ENOENT and the child exits with 127, which wait4 reports as the raw status 32512. The `seconds` value is then the cost of a fork and a failed exec, which would look like an extremely fast run. A caller that tests `status` can reject it, but it cannot tell a missing program from one that ran and chose to exit with 127. After the change the message is `cannot run /nowhere/pellux: No such file or directory`.

The parent therefore needs to know whether the child reached its program and, if not, which step failed and with what errno. An exit code is too narrow for that, because any value I reserve could also be returned by a real program. Checking the path and the output file before the fork is not enough either, since exec can still fail for other reasons, such as a file in the wrong format.

I use a pipe whose two ends are marked close-on-exec. The child writes a small StartFailure record only when a step fails. A successful exec closes the child's write end, so end of file with no data means the program started. The record holds the step, the errno value and the position of the override concerned. Raw bytes are safe here because both sides of the fork are the same executable and share the struct layout.

The order in the parent matters because this function is a stopwatch. The usual pattern reads the pipe right after the fork, which would wake the parent in the middle of the measured run. I keep wait4 as the first thing the parent does, take the wall time as now, and only then read the pipe. The record is a few bytes and the pipe is empty, so the child's write does not block while nobody is reading, and the data stays in the pipe after the child has been reaped.

Reading late has one trap. The parent holds its own copy of the write end, and as long as that copy is open, a read on the empty pipe would wait forever. takeStartFailure therefore closes the write end before it reads. It also closes the read end afterwards, because the benchmarks run many children in one process and would otherwise lose one descriptor per run.

The pipe is opened before the steady clock starts, so its set-up is not counted as wall time. The clock still starts just before the fork, which keeps the fork and the exec in the measurement as the present comment says. On a successful run the child does no extra system calls, only comparisons of results it already receives. I set the close-on-exec flag with fcntl after a plain `pipe` call rather than with `pipe2`, because `pipe2` is not available on every POSIX system.

errno needs care in the child. giveUp copies it into the record before it calls write, since write may change it. For the overrides I split the name and the value into named strings, so that no temporary is destroyed between a failed `::setenv` and the moment errno is read. The split at the first `=` stays as it is, so a value that itself contains `=` still arrives whole.

Checking `::setenv` does make runChild stricter. An entry such as `=x` has an empty name, which setenv rejects with EINVAL. Today the program then runs without that override, and the benchmark measures a configuration that nobody asked for. With the new code the benchmark stops with `cannot set =x: Invalid argument`. The header describes entries as `NAME=value`, so entries of that form with a real name are unaffected.

A failed fork is the same kind of problem on a smaller scale. The present condition joins `pid < 0` with the wait4 check, so when no process could be created the message is labelled `wait4`. I give the fork its own check with its own label, and the wait condition then only has to deal with waiting. Both cases still exit with 1.

catFiles needs a check of its own, because there cat starts correctly and fails later. With three files of which one is missing, cat reads the other two and exits with 1, so the raw status is 256, and catFiles returns the time for two files. The provider benchmark divides the corpus size by exactly that time, so its throughput would come out too high. Now the benchmark prints `cat of 3 files failed: exit code 1` and stops. If a signal ended cat, the message gives the signal number instead.

I do not apply that status check inside runChild. A program that starts and then exits with a non-zero code is a result the caller may want to judge, so `run.status` is still returned for it. This includes a program that itself exits with 127, which is now distinct from a failed exec. Stopping the process on a failed start matches the perror and exit style of this function, and ChildRun needs no new field. The drawback is that `std::exit` skips the destructors of local objects, so a temporary folder held by the caller is left behind, as already happens when wait4 fails.

A test has to run these cases in a process of its own, since the failures end it. It should pin the exit code 1 and the message for a missing program, an output path in a missing folder and an override with an empty name. It should also check that `/bin/sh -c "exit 127"` comes back as an ordinary ChildRun with status 32512, and that a long series of successful runs does not increase the number of open descriptors.

@@ -6,7 +6,8 @@
  * pre-rendered response lines. Turns mix pool lines with freshly built context and token events,
  * and only the fresh events count toward eventBytes. runChild forks, redirects stdout, applies
  * environment overrides, execs, and takes wall time from a steady clock and CPU time and peak RSS
- * from wait4.
+ * from wait4. A child that cannot start its program says why through a pipe, and the benchmark then
+ * stops instead of returning a measurement.
  */
 #include "CodexCorpus.hpp"
 
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,64 @@
 
 double secondsOf(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// The steps a child takes between the fork and its program.
+enum class StartStep { openOutput, redirectOutput, setVariable, execute };
+
+// Goes through the pipe as raw bytes, since both ends are the same executable. `entry` is the
+// position in the environment list and only has a meaning for setVariable.
+struct StartFailure {
+    StartStep step;
+    int error;
+    std::size_t entry;
+};
+
+struct StartPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Both ends close on exec, so a program that starts leaves the pipe empty and never sees it.
+StartPipe openStartPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    return {ends[0], ends[1]};
+}
+
+// Called in the child right after a failed step, while errno still belongs to it.
+[[noreturn]] void giveUp(int fd, StartStep step, std::size_t entry = 0) {
+    const StartFailure failure{step, errno, entry};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the parent once the child is gone. The parent's own write end has to close first, or
+// the read would wait forever on an empty pipe.
+std::optional<StartFailure> takeStartFailure(const StartPipe& ends) {
+    ::close(ends.writeEnd);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(ends.readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        std::perror("read");
+        std::exit(1);
+    }
+    ::close(ends.readEnd);
+    if (n == 0) return std::nullopt;
+    return failure;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // mkdtemp fills in the XXXXXX in place, so path_ gets the created folder's real name.
@@ -311,30 +373,50 @@
     for (auto& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     const std::string target = output.empty() ? "/dev/null" : output;
+    const StartPipe ends = openStartPipe();
 
     // The timer starts before fork, so wall time includes the fork and the exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        for (const auto& assignment : environment) {
+        if (out < 0) giveUp(ends.writeEnd, StartStep::openOutput);
+        if (::dup2(out, 1) < 0) giveUp(ends.writeEnd, StartStep::redirectOutput);
+        for (std::size_t i = 0; i < environment.size(); ++i) {
             // Each entry splits at its first '='; the value may contain more '=' signs. The
             // entries are added on top of the inherited environment.
-            const auto equals = assignment.find('=');
-            ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+            const auto equals = environment[i].find('=');
+            const std::string name = environment[i].substr(0, equals);
+            const std::string value = environment[i].substr(equals + 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(ends.writeEnd, StartStep::setVariable, i);
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        giveUp(ends.writeEnd, StartStep::execute);
     }
     ChildRun run;
     rusage usage{};
     // wait4 reports the resource use of this one child. ru_maxrss is in kilobytes on Linux.
-    if (pid < 0 || ::wait4(pid, &run.status, 0, &usage) != pid) {
+    if (::wait4(pid, &run.status, 0, &usage) != pid) {
         std::perror("wait4");
         std::exit(1);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The pipe is read only after the clock has stopped, so the check does not disturb the run.
+    if (const auto failure = takeStartFailure(ends)) {
+        std::string what;
+        switch (failure->step) {
+        case StartStep::openOutput: what = "open " + target; break;
+        case StartStep::redirectOutput: what = "redirect standard output to " + target; break;
+        case StartStep::setVariable: what = "set " + environment[failure->entry]; break;
+        case StartStep::execute: what = "run " + argv[0]; break;
+        }
+        std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), std::strerror(failure->error));
+        std::exit(1);
+    }
     run.user = secondsOf(usage.ru_utime);
     run.system = secondsOf(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
@@ -345,7 +427,13 @@
     // One cat process reads every file, so its start-up cost is paid once.
     std::vector<std::string> argv = {"/bin/cat"};
     for (const auto& path : files) argv.push_back(path.string());
-    return runChild(argv);
+    const ChildRun run = runChild(argv);
+    // A cat that failed has not read everything, so its time is no floor for reading the files.
+    if (run.status != 0) {
+        std::fprintf(stderr, "cat of %zu files failed: %s\n", files.size(), describeStatus(run.status).c_str());
+        std::exit(1);
+    }
+    return run;
 }
 
 double median(std::vector<double> values) {
